The replay tests jump through a recording only by receiver time, and only forward. Choosing an epoch by its number, or going back to an earlier one, is not covered, so a slip by one epoch or a wrong position after a jump could pass unseen.

Please cover jumps by epoch index in both directions through the real input thread, including the status reported after each jump and playback to the end afterwards. The index checks should also cover a time that falls exactly on an epoch, and where an epoch's bytes end when another one follows.

The paused replay case jumps with `seekTime(7500)`, steps once and expects the epoch at 8000. That is a forward jump to a time between two epochs. `TReplayConnection` also offers `seekEpoch`, which takes an index, and a control that works in epoch numbers rather than times probably relies on it. The risk there is different: the index starts at 0, while `TReplayStatus::epoch` is documented with 1 as the first epoch, so a mistake of one is easy to make and the checks on receiver time alone tie no index to its epoch.

The lookup checks have a similar gap. `epochAt(86399500)` gives 2, and it does so whether the search means "at or after" or "strictly after", because no epoch lies on that millisecond. Asking for 86399000, which is the receiver time of the epoch at index 1, separates the two: "at or after" gives 1 and "strictly after" would give 2. I also ask for 86399001, which must give 2, so the boundary is fixed from both sides. The header promises the first epoch at or after the time, so these values follow from its contract.

For `epochEnd`, the present check is `epochEnd(3)`, the last epoch, where the answer is the file's size. The other half of the contract is that the bytes end where the next epoch begins. Comparing `epochEnd(0)` and `epochEnd(1)` with the offsets of epochs 1 and 2 covers that. I compare with the indexed offsets instead of literal byte counts, because the message builder decides how long a message is and the test should not repeat that knowledge.

For the jumps themselves, I prefer a paused link that is stepped through the real input thread to a direct test of the index. A jump has to move the read position, restart the pacing and leave the splitter on a message start, and only the whole path shows all of that. I take one step before the first jump, where the existing case takes two, so that the link is already past its start. Starting paused also keeps the order fixed: the next epoch goes out when the test steps, not when a timer runs out.

The recording holds six epochs, from 1000 to 6000 in steps of one second. After the first step, `seekEpoch(4)` and a step must give the epoch at 5000, with `epoch` equal to 5 and `position` equal to `epochEnd(4)`. Then `seekEpoch(1)` and a step must give the epoch at 2000, with `epoch` equal to 2 and `position` back at `epochEnd(1)`. An implementation that took the index as starting from 1 would deliver 4000 on the first jump and fail at once. One that counted delivered epochs instead of reporting the place in the file would say 2 after the first jump.

Going on to the end after the jump back matters too. The times offered must be 1000, 5000, 2000, and then 3000 to 6000 in order, so 5000 appears twice and 3000 and 4000, passed over earlier, now come. That makes seven epochs of three messages each, so the thread must count 21 messages. It must also have skipped no bytes, because each jump leaves a whole epoch and lands on a whole message. A jump that landed inside a message would show up in the skipped count.

The paused case builds its ten epochs in a loop, and the new case needs the same kind of stream with six. A small helper next to `epoch` serves both, and its bounds keep the times visible where it is called. In the paused case I also check that the status says epoch 8 after the jump to 7500, which ties the jump by time to the same numbering.

I leave out jumps made after a replay has finished. Whether the link starts again from there is a separate question that still has to be checked. No production code has to change, since the new expectations restate what the replay headers already promise.

@@ -27,6 +27,14 @@
 // One epoch as the receiver sends it: time, a position-like message, the epoch end.
 std::string epoch(std::uint32_t ms) {
     return timeMessage(ms) + makeMessage("SI", std::string("\x01\x02", 2)) + makeMessage("||", "");
+}
+
+// Whole epochs one receiver second apart, from `firstMs` to `lastMs`.
+std::string recording(std::uint32_t firstMs, std::uint32_t lastMs) {
+    std::string bytes;
+    for (std::uint32_t t = firstMs; t <= lastMs; t += 1000)
+        bytes += epoch(t);
+    return bytes;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -128,6 +136,11 @@
     EXPECT_EQ(file.epochAt(86399500), 2u);
     EXPECT_EQ(file.epochAt(0), 0u);
     EXPECT_EQ(file.epochAt(90000000), 4u);
+    // An epoch's own time finds it; one millisecond later finds the next.
+    EXPECT_EQ(file.epochAt(86399000), 1u);
+    EXPECT_EQ(file.epochAt(86399001), 2u);
+    EXPECT_EQ(file.epochEnd(0), file.epochs()[1].offset);
+    EXPECT_EQ(file.epochEnd(1), file.epochs()[2].offset);
     EXPECT_EQ(file.epochEnd(3), bytes.size());
 
     TReplayFile missing;
@@ -236,10 +249,7 @@
 }
 
 TEST_F(ReplayLink, PausedReplayStepsAndJumpsOneEpochAtATime) {
-    std::string bytes;
-    for (std::uint32_t t = 1000; t <= 10000; t += 1000)
-        bytes += epoch(t);
-    TReplayConnection* link = openPaused(bytes);
+    TReplayConnection* link = openPaused(recording(1000, 10000));
     until([] { return false; }, 200);
     EXPECT_EQ(offered_.count(), 0u);
 
@@ -253,6 +263,7 @@
     link->seekTime(7500);
     link->step();
     ASSERT_TRUE(until([&] { return offered_.count() == 9; }));
+    EXPECT_EQ(link->status().epoch, 8u);
     EXPECT_EQ(offered_.times, (std::vector<std::uint32_t>{1000, 2000, 8000}));
     EXPECT_EQ(link->status().receiverMs, 8000);
     EXPECT_FALSE(link->status().finished);
@@ -263,5 +274,37 @@
     EXPECT_EQ(offered_.times, (std::vector<std::uint32_t>{1000, 2000, 8000, 9000, 10000}));
 }
 
+TEST_F(ReplayLink, JumpsByEpochIndexForwardAndBackThenPlaysToTheEnd) {
+    TReplayConnection* link = openPaused(recording(1000, 6000));
+    link->step();
+    ASSERT_TRUE(until([&] { return offered_.count() == 3; }));
+
+    // The index counts from 0, the status from 1.
+    link->seekEpoch(4);
+    link->step();
+    ASSERT_TRUE(until([&] { return offered_.count() == 6; }));
+    TReplayStatus s = link->status();
+    EXPECT_EQ(s.epoch, 5u);
+    EXPECT_EQ(s.receiverMs, 5000);
+    EXPECT_EQ(s.position, link->file().epochEnd(4));
+
+    link->seekEpoch(1);
+    link->step();
+    ASSERT_TRUE(until([&] { return offered_.count() == 9; }));
+    s = link->status();
+    EXPECT_EQ(s.epoch, 2u);
+    EXPECT_EQ(s.receiverMs, 2000);
+    EXPECT_EQ(s.position, link->file().epochEnd(1));
+
+    // On from there, through the epochs passed over before; no jump cut a message.
+    link->setSpeed(TReplayPacer::kAsFastAsPossible);
+    link->setPaused(false);
+    ASSERT_TRUE(until([&] { return link->status().finished; }));
+    EXPECT_EQ(offered_.times,
+              (std::vector<std::uint32_t>{1000, 5000, 2000, 3000, 4000, 5000, 6000}));
+    EXPECT_EQ(link->Thread->Counts().messages, 21u);
+    EXPECT_EQ(link->Thread->Counts().skipped, 0u);
+}
+
 } // namespace
 } // namespace telvor::testing
